When the zoomed and panned view does not match the whole render, the failing check gives little more than a bare pixel count. It does not say where in the picture the pixels stand or whether they form one missing stroke or many scattered ones, and both pictures are gone once the test ends. A failure should say where the differing and the unmatched pixels are, and leave the compared pictures on disk with the differences marked. The comparison itself should also be tested on small pictures with known answers. The existing limits stay as strict as they are.

Differences walks picture a pixel by pixel and returns two integers. The first counts the pixels that are not equal to the pixel of b at the same place. The second counts those of them for which no pixel of b within one step has the same colour. The zoom and pan test holds the first number to w * h / 1000 and the second to zero, and then checks the opposite direction as well.

Those are good limits, but they say very little when they break. If unmatched is 1, the report shows that 1 is not 0, under the trace with the sample's name. The loop knew the x and y of that pixel and dropped them. The pictures are local to the loop body or owned by the view, so nothing is left to look at afterwards.

That matters because the likely causes look quite different in the picture. A strip that a pan failed to paint gives a box along one edge. A record that the index wrongly leaves out gives a box around one stroke. A rounding error gives pixels scattered over the whole area. A count cannot tell these apart, but a position and a picture can.

I therefore let Differences return a small struct, PictureDifferences, in place of the pair. It keeps both counts under the names they already have in the function, and it adds a box around each group of pixels and an image of marks. In that image an equal pixel is white, a pixel of a stroke that only moved is grey, and an unmatched pixel is red. The names also read better at the call sites than first and second do.

The boxes are QRect values that start null and are united with a one-pixel rectangle for each hit. Uniting a null QRect with another rectangle gives that other rectangle, so no special first case is needed. A box that is still null at the end means that no such pixel was found. The counting conditions stay exactly as they are, so every comparison that passes today passes with the same numbers.

The text and the files come from a second function, Explain, which takes both pictures, the result and a file stem. I stream it after the check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run encodes no PNG and writes no picture. An alternative is to write the pictures inside Differences whenever it finds something. That would be wrong here, because a panned view may legitimately differ in up to one pixel in a thousand, and such a run would leave files that look like a failure.

A small worked case shows the gain. Take two white pictures of 10 by 6. Picture a has a black stroke in column 2, rows 1 to 3, and b has the same stroke in column 3. Picture a also has a black point at (8, 5) that b lacks. Columns 2 and 3 differ in three rows each, which makes six pixels, and the point makes seven.

All six stroke pixels find their colour next to them in b, so only the point is unmatched. The present function returns 7 and 1 for this and nothing more. The new result holds the same 7 and 1, plus a box of 7 by 5 at (2, 1) for the differing pixels and a box of 1 by 1 at (8, 5) for the unmatched one. Explain puts both boxes into its sentence, so the reader knows at once where to look.

The same pair shows why the test compares in both directions. From b to a there are again seven differing pixels, but the white pixel of b at (8, 5) has white neighbours in a, so unmatched is 0. A point that only one picture has is therefore seen from one side only. This property of the helper is worth pinning down, since someone could otherwise take the second call in the zoom test for a redundant one.

The tests of the helper should cover that pair in both directions, the boxes, one mark of each colour, and a picture compared with itself. The last case must give zero counts, null boxes and a completely white image of marks. None of this needs the sample drawings, so the comparison is checked even where those are absent.

Explain needs a test of its own, because otherwise it would run for the first time on the day something else breaks. I call it directly on the small pair, compare the whole sentence, check that exactly three files are in the folder, and read the marks back. PNG is lossless, so the image read back must equal the one in memory once it is converted to the same format. This test uses the window fixture, because that sets up the Qt application before an image file is written.

In the zoom test, the scratch folder has to be made once, before the loop over the samples. scratchDir gives a fresh folder, so calling it with one name inside the loop would probably throw away the pictures of an earlier sample. Making it up front also clears out what an earlier failing run left, so the folder speaks only for the current run.

Each sample then has its own stem, with a suffix for each comparison: panned, missing for the opposite direction, and at_once for the render after invalidate. If both panned checks fail, Explain writes the same three files twice with the same contents, which is harmless. The opposite direction needs its own suffix because its marks are a different image and its two pictures are swapped. The words "drawn at once" stay in front of the last message.

Two limits remain as they are. Differences still reads b at the coordinates of a, so it is meant for pictures of one size, and the zoom test creates its reference for the view it compares with. Writing the pictures can also fail, for example on a full disk. In that case the message says so in place of pointing to files that are not there, and the check that failed is still reported with its counts and boxes.

@@ -186,24 +186,109 @@
     EXPECT_EQ(panelTexts(*window), shown) << "the status bar keeps its text";
 }
 
-// Pixels of `a` that differ from `b`, and of those, how many have no pixel of their colour next
-// to them in `b` (a stroke missing or added, not moved by a pixel).
-std::pair<int, int> Differences(const QImage& a, const QImage& b) {
+QImage WhitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+const QRgb kMovedMark = qRgb(160, 160, 160);
+const QRgb kUnmatchedMark = qRgb(255, 0, 0);
+
+// The pixels of `a` that differ from `b`, and of those, the ones with no pixel of their colour
+// next to them in `b` (a stroke missing or added, not moved by a pixel). Each box surrounds the
+// pixels of its count and is null when there are none.
+struct PictureDifferences {
+    int differing = 0;
+    int unmatched = 0;
+    QRect differingBox;
+    QRect unmatchedBox;
+    QImage marks;  // as large as `a`: white where equal, else one of the two marks above
+};
+
+PictureDifferences Differences(const QImage& a, const QImage& b) {
     // A pixel equal at the same place is never counted. The neighbour search stops at the first
     // match, and the rect check skips neighbours that fall outside b, so edge pixels are compared
     // only with neighbours that exist.
-    int differing = 0, unmatched = 0;
+    PictureDifferences found;
+    found.marks = WhitePicture(a.size());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ++differing;
+            ++found.differing;
+            found.differingBox |= QRect(x, y, 1, 1);
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.rect().contains(x + dx, y + dy) && b.pixel(x + dx, y + dy) == a.pixel(x, y);
-            unmatched += !near;
+            found.marks.setPixel(x, y, near ? kMovedMark : kUnmatchedMark);
+            if (near) continue;
+            ++found.unmatched;
+            found.unmatchedBox |= QRect(x, y, 1, 1);
         }
-    return {differing, unmatched};
+    return found;
+}
+
+// What a failed comparison says: both counts and where their pixels stand. It also writes the two
+// pictures and the marks as PNG files whose names start with `stem`; streamed after a check, it
+// runs only when that check fails.
+std::string Explain(const QImage& a, const QImage& b, const PictureDifferences& found, const std::string& stem) {
+    auto within = [](const QRect& box) {
+        if (box.isNull()) return QString();
+        return QStringLiteral(" within %1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    };
+    const QString base = QString::fromStdString(stem);
+    const bool kept = a.save(base + ".a.png") && b.save(base + ".b.png") && found.marks.save(base + ".marks.png");
+    const QString text = QStringLiteral("%1 differ").arg(found.differing) + within(found.differingBox) +
+                         QStringLiteral(", %1 unmatched").arg(found.unmatched) + within(found.unmatchedBox);
+    return text.toStdString() + (kept ? "; pictures: " : "; pictures could not be written: ") + stem + ".*.png";
+}
+
+// A black upright stroke that stands one pixel further right in the second picture, and a black
+// point at (8, 5) that only the first one has.
+std::pair<QImage, QImage> MovedStrokeAndLonePoint() {
+    QImage a = WhitePicture(QSize(10, 6)), b = WhitePicture(QSize(10, 6));
+    for (int y = 1; y <= 3; ++y) {
+        a.setPixel(2, y, qRgb(0, 0, 0));
+        b.setPixel(3, y, qRgb(0, 0, 0));
+    }
+    a.setPixel(8, 5, qRgb(0, 0, 0));
+    return {a, b};
+}
+
+// The stroke differs in two columns of three pixels, all matched by a neighbour; the point is the
+// seventh pixel and has no match.
+TEST(PictureDifferences, CountsPlacesAndMarksThePixels) {
+    const auto [a, b] = MovedStrokeAndLonePoint();
+    const PictureDifferences found = Differences(a, b);
+    EXPECT_EQ(found.differing, 7);
+    EXPECT_EQ(found.unmatched, 1);
+    EXPECT_EQ(found.differingBox, QRect(2, 1, 7, 5));
+    EXPECT_EQ(found.unmatchedBox, QRect(8, 5, 1, 1));
+    EXPECT_EQ(found.marks.pixel(2, 1), kMovedMark);
+    EXPECT_EQ(found.marks.pixel(8, 5), kUnmatchedMark);
+    EXPECT_EQ(found.marks.pixel(0, 0), qRgb(255, 255, 255));
+    // Seen from b, the missing point is a white pixel among white ones.
+    EXPECT_EQ(Differences(b, a).differing, 7);
+    EXPECT_EQ(Differences(b, a).unmatched, 0) << "one direction alone misses the point";
+
+    const PictureDifferences none = Differences(a, a);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.unmatched, 0);
+    EXPECT_TRUE(none.differingBox.isNull() && none.unmatchedBox.isNull());
+    EXPECT_TRUE(none.marks == WhitePicture(a.size()));
+}
+
+TEST_F(WindowTest, AFailedComparisonSaysWhereAndKeepsThePictures) {
+    const auto [a, b] = MovedStrokeAndLonePoint();
+    const PictureDifferences found = Differences(a, b);
+    const std::string dir = scratchDir("picture_differences");
+    const std::string stem = dir + "/moved";
+    EXPECT_EQ(Explain(a, b, found, stem), "7 differ within 7 x 5 at (2, 1), 1 unmatched within 1 x 1 at (8, 5); pictures: " +
+                                              stem + ".*.png");
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"moved.a.png", "moved.b.png", "moved.marks.png"}));
+    const QImage marks(QString::fromStdString(stem + ".marks.png"));
+    EXPECT_TRUE(marks.convertToFormat(QImage::Format_RGB32) == found.marks);
 }
 
 // A zoomed view drawn through the record index has the pixels of a render that walks every
@@ -213,6 +298,7 @@
     // Each sample is zoomed threefold about a point off centre and rendered, then panned and
     // rendered again, so the second picture is partly kept from the first.
     window->show();
+    const std::string dir = scratchDir("window_pixels");  // holds pictures only after a failure
     for (const char* name : {"木造平面例.jww", "Ａマンション平面例.jww", "2-circles-blocks.jww", "日影図.jww"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(window->openDrawingFile(QString::fromStdString(samplesDir() + "/" + name)));
@@ -244,18 +330,21 @@
             options.frame = v.frame();
             RenderDrawing(target, window->drawing(), options, request);
         }
-        const auto [differing, unmatched] = Differences(v.picture(), whole);
+        const std::string stem = dir + "/" + name;
+        const PictureDifferences panned = Differences(v.picture(), whole);
         // At most one pixel in a thousand may differ, and each difference must be a stroke shifted
         // by one pixel. The check runs both ways, so nothing is missing from either picture.
-        EXPECT_LE(differing, w * h / 1000);
-        EXPECT_EQ(unmatched, 0);
-        EXPECT_EQ(Differences(whole, v.picture()).second, 0);
+        EXPECT_LE(panned.differing, w * h / 1000) << Explain(v.picture(), whole, panned, stem + ".panned");
+        EXPECT_EQ(panned.unmatched, 0) << Explain(v.picture(), whole, panned, stem + ".panned");
+        const PictureDifferences missing = Differences(whole, v.picture());
+        EXPECT_EQ(missing.unmatched, 0) << Explain(whole, v.picture(), missing, stem + ".missing");
 
         // After invalidate, the view renders everything at once, and that picture must match the
         // reference exactly.
         v.invalidate();
         v.renderNow();
-        EXPECT_EQ(Differences(v.picture(), whole).first, 0) << "drawn at once";
+        const PictureDifferences atOnce = Differences(v.picture(), whole);
+        EXPECT_EQ(atOnce.differing, 0) << "drawn at once: " << Explain(v.picture(), whole, atOnce, stem + ".at_once");
     }
 }
 
